The page geometry and the failure results in the printing code are written out by hand several times. The margin check and the page breaking each compute the page limit themselves, and `Drucke` converts the left margin once more. If one copy changes without the other, the check can accept margins for which the lines are then placed by a different rule. The failure results are also assembled field by field at five points. Please give the margin conversion, the page limit and the failed result one definition each. Page breaks, refused margins, messages and page counts must stay as they are.

`RaenderLassenPlatz` and `Seitenumbruch` answer two halves of the same question. The first decides whether one line fits between the margins, and the second decides where each line goes and when a page ends. Both start from the same limit: the page height minus the sum of the top and bottom margins, times ten. The first calls it `verfuegbar` and the second calls it `grenze`, and each computes it with its own copy of the expression. `Drucke` adds one more conversion, `int(block.LinkerRand) * 10`, for its own check of the left margin.

The duplication matters because the functions rely on each other. `Seitenumbruch` returns an empty vector when `RaenderLassenPlatz` refuses the margins, and `Drucke` reads `positionen[i]` for each line without a bounds check. That is safe today because `Drucke` asks the same predicate before it starts. It is less comfortable that the predicate and the page-break test agree only because two expressions happen to be written alike.

Suppose someone changes how the bottom margin counts and does so only in `Seitenumbruch`. The check would still use the old rule. Margins could then pass it although the first line already lies below the new limit, and the loop would open a new page before every line. The existing comment in `RaenderLassenPlatz` says that it applies the page-break test of `Seitenumbruch` to the first line, but only the wording of that comment holds the two together.

I therefore want a small type that owns the converted margins. `Satzspiegel` takes the `PrinterBlock` and the page height and holds `links`, `oben` and `grenze` in 0.1 mm. It also has `passt(y)`, which is true when `y <= grenze`. The check becomes `passt(oben)`, and the page breaking asks `!passt(y)` before it places a line. The comparison that refuses a block is then literally the comparison that ends a page.

One obvious alternative is to drop the check and let `Drucke` treat an empty result of `Seitenumbruch` as a refusal. That does not work, because an empty report also gives an empty vector, and `Drucke` prints it as one blank page and counts `seiten` as 1. A free function that returns only the limit would be smaller, but the top margin and the left margin would still be converted elsewhere. Holding all three values together removes each of those conversions.

The comparison needs care at its edge. The page-break test today is `grenze < y`, and its negation is `y <= grenze`, so a line whose top lies exactly on the limit stays on the page. The check today is `int(block.ObererRand) * 10 <= verfuegbar`, which includes equality as well. `passt` has to keep the `<=`, since a strict comparison would refuse a block that is accepted now and would move a line that sits exactly on the limit.

Take a height of 2970 with a top margin of 150 and a bottom margin of 0. Under the present lines `verfuegbar` is 2970 - 1500 = 1470, and 1500 is greater, so the block is refused. With `Satzspiegel`, `oben` is 1500 and `grenze` is 2970 - 1500 - 0 = 1470, and `passt(1500)` is false. With 99 for both margins, the limit and the first top are both 990, so the block is accepted before and after. With 100 for both, the limit is 970 and the top is 1000, so it is refused in both cases.

For the page breaks, a height of 2970 with margins of 20 at top and bottom gives `oben` 200 and `grenze` 2570. With a line pitch of 46, the line with index 51 has its top at 2546 and stays on the first page. The line with index 52 would be at 2592, which is beyond 2570, so `seite` rises and `y` goes back to 200. The new lines produce the same numbers, because subtracting the two converted margins one after the other equals subtracting ten times their sum. The margins are 16-bit values, so none of these products comes near the range of `int`.

The limit has an oddity that I keep on purpose. The top margin is subtracted from the height although `oben` already starts below it, so the blank strip at the foot of a page is in effect the top and bottom margins together. Changing that would move page breaks in longer reports with a top margin, which is not the purpose here. Since `grenze` now has one home, its comment is the right place to state the rule.

The second repetition is the failed `DruckErgebnis`. The margin refusal, the failed `begin`, the failed `newPage` and the failed `end` each set `ok` to false and fill `fehler`, and `nichtGeschrieben` does the same for the PDF file. Three of the five use the same text number with the same German fallback sentence. Rewording the fallback means finding three string literals, and a missed one would show the user two wordings for one fault.

`Fehlschlag` builds a failed result from a message and a page count, which defaults to 0. `Druckfehler` builds on it for the case in which the device refuses or breaks the job, and it is then the only holder of that fallback sentence. I considered giving `DruckErgebnis` a factory function instead, but the type is declared in the header and other code fills it as well. Local helpers in the unnamed namespace are enough and leave the interface alone.

The page count needs attention, because a failed job still reports the pages it had started. When `newPage` fails on the way to the third page, `result.seiten` is 2 today, because the increment comes only after a successful call. I pass `result.seiten` to `Druckfehler` there and after a failed `end`, so the caller still gets 2 in that example. A failed `begin` reports 0, which is also what the untouched default gives now.

In `Drucke` the `result` object now need not exist before the painter is active, so I declare it right before `seiten` is set to 1. The early returns do not disturb the cleanup: `DruckJob` is constructed before `begin`, and its destructor ends a painter that is still active on whichever return is taken. The message is still fetched before that destructor runs, as in the present code. In `nichtGeschrieben`, the path and the optional reason in parentheses are still appended in the same order, only to a plain `QString` first.

The existing tests call `RaenderLassenPlatz` and `Seitenumbruch` with a height of 2970, and those calls keep their signatures and results. A useful addition would be the boundary itself: 99 for both margins is accepted and the second line goes to page 1, while 100 for both is refused and gives an empty vector. A device whose `newPage` fails on a chosen call would pin down the page count and the message of a broken job. Both tests should pass on the present code too, which makes them a good guard for this restructuring.

@@ -48,15 +48,48 @@
     QPainter& m_painter;
 };
 
+// The margins of a block on a page `seitenhoehe` high, converted from whole millimetres to the
+// page's 0.1 mm. The margin check and the page breaks both ask passt(), so the limit that refuses
+// a block is always the one that ends a page.
+struct Satzspiegel {
+    Satzspiegel(const PrinterBlock& block, int seitenhoehe)
+        : links(int(block.LinkerRand) * 10),
+          oben(int(block.ObererRand) * 10),
+          grenze(seitenhoehe - oben - int(block.UntererRand) * 10) {}
+
+    // True when a line whose top lies at y still belongs on the page.
+    bool passt(int y) const { return y <= grenze; }
+
+    int links; // left edge of every line
+    int oben;  // top of the first line of a page
+    // The lowest top a line may have. The top margin is subtracted here as well, so the strip
+    // left free at the foot of a page is in effect top + bottom margin.
+    int grenze;
+};
+
+// A failed result with its message; `seiten` counts the pages started before the failure.
+DruckErgebnis Fehlschlag(const QString& fehler, int seiten = 0) {
+    DruckErgebnis result;
+    result.ok = false;
+    result.fehler = fehler;
+    result.seiten = seiten;
+    return result;
+}
+
+// The device refused the job or broke it off after `seiten` pages.
+DruckErgebnis Druckfehler(const TextSource& texts, int seiten) {
+    return Fehlschlag(
+        Meldungstext(texts, kTextDruckFehler, "Der Druckauftrag konnte nicht ausgeführt werden."), seiten);
+}
+
 } // namespace
 
 bool RaenderLassenPlatz(const PrinterBlock& block, int seitenhoehe) {
-    // Margins are multiplied by 10 to reach the page's 0.1 mm. Example: top 150, bottom 0 on a
-    // height of 2970 gives verfuegbar 1470, and 1500 > 1470 is refused.
-    const int verfuegbar = seitenhoehe - (int(block.ObererRand) + int(block.UntererRand)) * 10;
     // This is the page-break test of Seitenumbruch applied to the first line: if its top already
-    // lies beyond the limit, every line would start a new page.
-    return int(block.ObererRand) * 10 <= verfuegbar;
+    // lies beyond the limit, every line would start a new page. Example: top 150, bottom 0 on a
+    // height of 2970 gives grenze 1470, and 1500 > 1470 is refused.
+    const Satzspiegel spiegel(block, seitenhoehe);
+    return spiegel.passt(spiegel.oben);
 }
 
 // Example: height 2970, top and bottom 20 give oben 200 and grenze 2570. Line k lies at 200 + 46k,
@@ -67,17 +100,15 @@
     if (!RaenderLassenPlatz(block, seitenhoehe))
         return result;
     result.reserve(count);
-    const int oben = int(block.ObererRand) * 10;
-    const int grenze = seitenhoehe - (int(block.ObererRand) + int(block.UntererRand)) * 10;
-    const int x = int(block.LinkerRand) * 10;
+    const Satzspiegel spiegel(block, seitenhoehe);
     int seite = 0;
-    int y = oben;
+    int y = spiegel.oben;
     for (std::size_t i = 0; i < count; ++i) {
-        if (grenze < y) {
+        if (!spiegel.passt(y)) {
             ++seite;
-            y = oben;
+            y = spiegel.oben;
         }
-        result.push_back({seite, x, y});
+        result.push_back({seite, spiegel.links, y});
         y += kDruckZeilenabstand;
     }
     return result;
@@ -106,17 +137,15 @@
 
 DruckErgebnis Drucke(const std::vector<std::string>& lines, const PrinterBlock& block,
                      const QString& jobTitle, QPagedPaintDevice& device, const TextSource& texts) {
-    DruckErgebnis result;
     // The printable area in 0.1 mm; its height decides the page breaks.
     const int breite = device.widthMM() * 10;
     const int seitenhoehe = device.heightMM() * 10;
     // A left margin beyond the paper's width would print nothing but blank pages.
     if (breite <= 0 || seitenhoehe <= 0 || !RaenderLassenPlatz(block, seitenhoehe) ||
-        int(block.LinkerRand) * 10 >= breite) {
-        result.ok = false;
-        result.fehler = Meldungstext(texts, kTextRaenderZuGross,
-                                     "Die Seitenränder lassen auf dem Papier keinen Platz für eine Zeile.");
-        return result;
+        Satzspiegel(block, seitenhoehe).links >= breite) {
+        return Fehlschlag(
+            Meldungstext(texts, kTextRaenderZuGross,
+                         "Die Seitenränder lassen auf dem Papier keinen Platz für eine Zeile."));
     }
     const std::vector<ZeilenPosition> positionen = Seitenumbruch(lines.size(), block, seitenhoehe);
 
@@ -130,12 +159,10 @@
     // The guard exists before begin(), so every return below, including a failed newPage, leaves
     // no active painter behind.
     DruckJob job(painter);
-    if (!painter.begin(&device)) {
-        result.ok = false;
-        result.fehler =
-            Meldungstext(texts, kTextDruckFehler, "Der Druckauftrag konnte nicht ausgeführt werden.");
-        return result;
-    }
+    if (!painter.begin(&device))
+        return Druckfehler(texts, 0);
+
+    DruckErgebnis result;
     // begin() opens page 0, so even zero lines count as one page.
     result.seiten = 1;
 
@@ -159,23 +186,16 @@
         const ZeilenPosition& pos = positionen[i];
         if (pos.seite != seite) {
             // Pages rise by one at each break, so one newPage per change of seite is enough.
-            if (!device.newPage()) {
-                result.ok = false;
-                result.fehler =
-                    Meldungstext(texts, kTextDruckFehler, "Der Druckauftrag konnte nicht ausgeführt werden.");
-                return result;
-            }
+            if (!device.newPage())
+                return Druckfehler(texts, result.seiten);
             seite = pos.seite;
             ++result.seiten;
         }
         painter.drawText(QRectF(pos.x, pos.y, kOhneGrenze, kDruckZeilenabstand), flags, fromCp1252(lines[i]));
     }
     // end() can still fail while finishing the output, so its result decides ok.
-    if (!painter.end()) {
-        result.ok = false;
-        result.fehler =
-            Meldungstext(texts, kTextDruckFehler, "Der Druckauftrag konnte nicht ausgeführt werden.");
-    }
+    if (!painter.end())
+        return Druckfehler(texts, result.seiten);
     return result;
 }
 
@@ -183,14 +203,12 @@
                           const TextSource& texts,
                           const std::function<DruckErgebnis(QPagedPaintDevice&)>& drucke) {
     const auto nichtGeschrieben = [&](const QString& grund) {
-        DruckErgebnis result;
-        result.ok = false;
-        result.fehler =
+        QString fehler =
             Meldungstext(texts, kTextPdfNichtGeschrieben, "Die PDF-Datei konnte nicht geschrieben werden: ") +
             pdfPath;
         if (!grund.isEmpty())
-            result.fehler += QStringLiteral(" (") + grund + QLatin1Char(')');
-        return result;
+            fehler += QStringLiteral(" (") + grund + QLatin1Char(')');
+        return Fehlschlag(fehler);
     };
 
     // QSaveFile writes to a temporary file beside the target, and commit() puts it in place. With
